The command-line tests take CommandLineToArgvW as their reference, but a failed call to it looks the same as a line without arguments. When our own splitting is compared, such a failure can pass unnoticed for a line holding just the program name. Elsewhere it shows up as a mismatch that blames our code. A test should fail plainly when the reference cannot be obtained, giving the command line and the system's reason. The splitting comparison should also fail if the reference lacks the program name. The existing comparisons must stay as strict as they are.

The helper split turns a command line into the arguments that CommandLineToArgvW finds. When that call returns a null list, split returns an empty vector, and its own comment says so. The caller therefore receives a value of the same type and shape as a real result. Nothing in it says that the system never answered, and the error code is lost because nobody reads it.

The harm is greatest where splitArguments is compared with the system. That loop removes the first element of expected only if expected is not empty, so a failed call passes through the guard silently. Take the line `vexo.exe`. When the call works, split gives a list holding `vexo.exe`, the erase leaves an empty list, and splitArguments should return an empty list too. When the call fails, expected is empty from the start, the erase is skipped, and the same empty result from splitArguments compares equal. The check passes although there was no reference to compare against.

With a line such as `vexo.exe --cli`, a failed call does make the test fail, but for the wrong reason. The present code then compares an empty expected list with a list holding `--cli`, so the output suggests that splitArguments invents an argument. The round-trip test has the same weakness. Its expected list always starts with program, so a failed call cannot pass there, but the failure reads as if commandLine had quoted something badly. In both cases a maintainer would start by looking at the wrong function.

I want split to report success separately from the arguments. The simplest remedy would be ADD_FAILURE inside split with the empty vector still returned, but then the misleading comparison would run as well and print a second failure. A std::optional would stop that, yet each caller would have to word the failure itself or lose the reason. Returning ::testing::AssertionResult and filling a vector passed by reference suits this better: the caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the message travels with the result. The leading colons matter, because inside vexo::app the plain name testing finds vexo::testing, the namespace of the TempDir helper.

The message should hold the command line and the system's text for the error, which win::errorText already provides from a DWORD. The code has to come from GetLastError immediately after the failure. At present the widened line is a temporary that is destroyed at the end of the very statement that makes the call, so its memory could be freed between the call and any reading of the error. I give the widened string a name, so that it outlives the reading, and I store the code before building any text.

Because the vector now belongs to the caller, split has to clear it first. The round-trip test uses one vector, found, for the whole line and then for each argument alone. Without the clearing, the second call would append to the first result and the comparison would fail on correct code. Clearing at the start also means that a failed call leaves no arguments from an earlier line behind.

In the splitting test the guard around the erase becomes an assertion that expected is not empty. A successful call should always yield at least the program's name, so an empty list at that point means that the reference is unusable, and skipping the erase would hide that. I use the fatal form for this check and for the calls to split. The erase needs a first element, and a comparison without a reference says nothing about our code. Stopping the test at that point loses little, since it has already failed.

When the system call succeeds, the comparisons are the same as before: for `vexo.exe --cli`, expected is still a list holding `--cli`, and each single argument is still compared with program followed by that argument. When the call fails, even for `vexo.exe` alone, the test now fails with the line and the reason. I do not add a test that forces the failure, because I know of no dependable input that makes CommandLineToArgvW fail. The opening comment should also state the new rule, since it is where the reference is introduced.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command-line building and splitting against the system's own splitting,
- * CommandLineToArgvW, taken as the reference. It also checks that kindOfHandle tells apart files,
- * pipes, character devices that are no console, and missing handles.
+ * CommandLineToArgvW, taken as the reference; a test fails when the reference cannot be had. It
+ * also checks that kindOfHandle tells apart files, pipes, character devices that are no console,
+ * and missing handles.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,19 +19,26 @@
 namespace vexo::app {
 namespace {
 
-// The arguments the system's own splitting finds in a command line.
-std::vector<std::string> split(const std::string& line) {
-  // Returns an empty vector when the system call fails.
-  std::vector<std::string> args;
-  int count = 0;
+// Puts the arguments the system's own splitting finds in a command line into `args`, the program's
+// name first. A failed system call must not pass for a line without arguments, so it gives a failed
+// result that names the line and the system's reason.
+::testing::AssertionResult split(const std::string& line, std::vector<std::string>& args) {
+  args.clear();
   // The call works on UTF-16, so the line is widened and each argument narrowed back. The list it
   // allocates is freed with LocalFree.
-  LPWSTR* list = ::CommandLineToArgvW(win::widen(line).c_str(), &count);
-  if (!list) return args;
+  const std::wstring wide = win::widen(line);
+  int count = 0;
+  LPWSTR* list = ::CommandLineToArgvW(wide.c_str(), &count);
+  if (!list) {
+    // Read at once, before another call can change it.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "CommandLineToArgvW failed on [" << line << "]: " << win::errorText(code);
+  }
   for (int i = 0; i < count; ++i)
     args.push_back(win::narrow(list[i]));
   ::LocalFree(list);
-  return args;
+  return ::testing::AssertionSuccess();
 }
 
 // Whatever commandLine joins, the system must split back into the same program and arguments. The
@@ -58,11 +66,14 @@
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), args.begin(), args.end());
   // The expected list is the program path followed by every argument in order.
-  EXPECT_EQ(split(commandLine(program, args)), expected);
+  std::vector<std::string> found;
+  ASSERT_TRUE(split(commandLine(program, args), found));
+  EXPECT_EQ(found, expected);
   // Each one alone, too, so that a fault shows which.
   for (const std::string& arg : args) {
     std::vector<std::string> one = {arg};
-    EXPECT_EQ(split(commandLine(program, one)), (std::vector<std::string>{program, arg})) << arg;
+    ASSERT_TRUE(split(commandLine(program, one), found)) << arg;
+    EXPECT_EQ(found, (std::vector<std::string>{program, arg})) << arg;
   }
 }
 
@@ -89,10 +100,12 @@
       R"("vexo".exe tail)",
   };
   for (const char* line : lines) {
-    std::vector<std::string> expected = split(line);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(split(line, expected));
     // splitArguments leaves out the program name, so the system's first element is dropped before
-    // comparing.
-    if (!expected.empty()) expected.erase(expected.begin());
+    // comparing. Without one the reference is unusable.
+    ASSERT_FALSE(expected.empty()) << line;
+    expected.erase(expected.begin());
     EXPECT_EQ(splitArguments(line), expected) << line;
   }
 }
